The desktop walk opens the user menu with the real pointer, but it always goes on to click something in it. No step checks that the menu closes again when the pointer simply moves away, although that is how a user abandons a hover menu. A language menu or a label left standing on screen after such a move would go unnoticed. Please have the walk open the user menu with its language menu, take the pointer off without clicking, and fail if the main menu, the language menu or one of the main menu's labels stays visible. The existing steps should keep judging what they judge today.

The walk goes from choosing English straight to clicking Manage Files. Both of these, like the Logout step, end their use of the user menu with a click, so they only see the menu close because something was chosen. FaceMenu is documented to close 200 ms after the pointer has left the picture and every menu window, unless it comes back by then. That path depends on enter and leave events from real windows, so a walk with the real pointer is the right place to exercise it.

I put the new step, desk-menu-left, right after desk-english and before the Settings step. At that point the program is in English again and the following step opens the menu for itself, so it does not matter that mine leaves the menu closed and the pointer beside the picture. The step also clicks nothing, so it does not switch the language or open a window the next step would have to clear away.

The step leaves from the language row with the language menu open, rather than from the picture with only the main menu showing. This is the more demanding case, because two menu windows have to go away together. A shared bool called leaving separates the two halves: while it is false, the step opens the main menu and hovers the row until the language menu shows. Once it is true, a closed menu is the wanted result and must not be answered by opening it again. Without that flag the step would reopen the menu each time it succeeded in closing it.

For the place to go I use the point 150 pixels to the left of the user picture, at half its height. The menu lies below the picture, so this point is probably clear of all its windows. The pointer shifts by 0 to 2 pixels with the time, because a pointer at rest sends no new events. At 1230 ms, 1230 / 50 is 24 and the remainder by 3 is 0, so x is -150; at 1270 ms the quotient is 25, the remainder is 1 and x is -151.

Deciding that the menu is gone takes more than asking whether the main menu is visible. The Logout step already knows this: it collects the names of both menus and of the main menu's labels, since a label that is a window of its own can outlive the menu. I need the same answer, so I move that collection into shownMenuWindows and let both steps call it. The Logout step still looks at the same widgets in the same order and still prints its own text before the names.

Hovering the language row is the other piece I would otherwise duplicate. The movement and its failure text go into hoverLanguageRow, while chooseLanguage keeps setting its phase to 1 itself, since that progress belongs to it alone. The arithmetic is unchanged: at 1230 ms the last digit of 24 is 4, and x is 60 before and after.

Take a main menu that hides while the language menu stays visible after the pointer has left. Under the present lines no step looks at that moment; the walk goes on to Manage Files, and the leftover window is not judged there. With the new step, shownMenuWindows returns one name, the step keeps polling, and after 30000 ms it fails with that name in why. When all of them are hidden the list is empty and the step succeeds. On the very call that sets leaving, the language menu has just been found visible, so the step cannot normally finish before the program has had a chance to handle the move.

I do not assert the 200 ms delay itself. The step is polled and the machine may be slow, so a bound on the time would make the walk fragile without saying more about the windows. What the step should pin down is that the menu was really open with its language menu, and that afterwards neither menu nor any of those labels remains. The step needs no special screenshot, because its verdict comes from the widgets' visibility; the default picture of the main window is enough.

@@ -117,6 +117,27 @@
 }
 
 FaceMenu* faceMenu() { return window() ? window()->findChild<FaceMenu*>() : nullptr; }
+
+// The object names of the menus and the main menu's labels that are visible. The labels are looked
+// at apart from the menu: one that is a window of its own can stay on screen when the menu hides,
+// while an ordinary child would vanish with it.
+QStringList shownMenuWindows(FaceMenu* m) {
+  QStringList shown;
+  for (QWidget* w : {static_cast<QWidget*>(m->mainMenu()), static_cast<QWidget*>(m->languageMenu())})
+    if (w->isVisible()) shown << w->objectName();
+  for (QLabel* l : m->mainMenu()->findChildren<QLabel*>())
+    if (l->isVisible()) shown << l->objectName();
+  return shown;
+}
+
+// The pointer over the language row, moving a little as a hand does.
+void hoverLanguageRow(FaceMenu* m, QString& why) {
+  // Runs from 20 to 110 in steps of 10, one step every 50 ms: at 1230 ms, 1230 / 50 is 24, its last
+  // digit is 4, and x is 60.
+  const int x = 20 + static_cast<int>(QDateTime::currentMSecsSinceEpoch() / 50 % 10) * 10;
+  pointer::moveTo(pointer::onScreen(m->mainMenu(), QPoint(x, 20)));
+  why = "the language menu does not open with the pointer over the row";
+}
 
 // False also while no language pack is loaded.
 bool languageIs(LanguageID id) {
@@ -196,13 +217,8 @@
                 }
                 QMenu* sub = m->languageMenu();
                 if (!sub->isVisible()) {
-                  // Over the row, moving a little as a hand does.
                   *phase = 1;
-                  // Runs from 20 to 110 in steps of 10, one step every 50 ms: at 1230 ms, 1230 /
-                  // 50 is 24, its last digit is 4, and x is 60.
-                  const int x = 20 + static_cast<int>(QDateTime::currentMSecsSinceEpoch() / 50 % 10) * 10;
-                  pointer::moveTo(pointer::onScreen(m->mainMenu(), QPoint(x, 20)));
-                  why = "the language menu does not open with the pointer over the row";
+                  hoverLanguageRow(m, why);
                   return false;
                 }
                 QAction* target = nullptr;
@@ -483,6 +499,31 @@
   // recognised by its English text.
   s.push_back(chooseLanguage("desk-english", LANG_ENGLISH, "Manage Files"));
 
+  // The menu left without a click: with the language menu open the pointer
+  // goes beside the user's picture, and both menus close.
+  auto leaving = std::make_shared<bool>(false);
+  s.push_back({"desk-menu-left", 30000,
+               [leaving](QString& why) {
+                 FaceMenu* m = faceMenu();
+                 // Once the pointer is leaving, a closed menu is the result and is not opened again.
+                 if (!*leaving) {
+                   if (!m || !m->mainMenu()->isVisible()) return menuOpen(why);
+                   if (!m->languageMenu()->isVisible()) {
+                     hoverLanguageRow(m, why);
+                     return false;
+                   }
+                   *leaving = true;
+                 }
+                 QWidget* icon = window()->findChild<QWidget*>("user_icon_");
+                 // Shifts by 0 to 2 pixels as time passes, since a pointer at rest sends no events.
+                 const int shift = static_cast<int>(QDateTime::currentMSecsSinceEpoch() / 50 % 3);
+                 pointer::moveTo(pointer::onScreen(icon, QPoint(-150 - shift, icon->height() / 2)));
+                 const QStringList shown = shownMenuWindows(m);
+                 why = "still shown after the pointer left the menu: " + shown.join(", ");
+                 return shown.isEmpty();
+               },
+               {}});
+
   // Manage Files: the Settings window stands over the main window.
   auto settingsClick = std::make_shared<MenuClick>();
   s.push_back({"desk-settings", 30000,
@@ -530,14 +571,7 @@
                  MMessageBox* box = visibleBox();
                  why = "no confirmation";
                  if (!box) return false;
-                 FaceMenu* m = faceMenu();
-                 QStringList over;
-                 for (QWidget* w : {static_cast<QWidget*>(m->mainMenu()), static_cast<QWidget*>(m->languageMenu())})
-                   if (w->isVisible()) over << w->objectName();
-                 // Looked at apart from the menu: a label that is a window of its own can stay on
-                 // screen when the menu hides, while an ordinary child would vanish with it.
-                 for (QLabel* l : m->mainMenu()->findChildren<QLabel*>())
-                   if (l->isVisible()) over << l->objectName();
+                 const QStringList over = shownMenuWindows(faceMenu());
                  why = "shown over the confirmation: " + over.join(", ");
                  return over.isEmpty();
                },
